When neither end of the terminal reports its size, as on a serial line, the program assumes 25 rows by 80 columns, even if the operator has exported LINES and COLUMNS. A 24-line terminal is then drawn as if it had 25 rows. A size reported only in part is thrown away whole.

Use LINES and COLUMNS, as they stand when the terminal is set up, for whichever dimension the terminal does not report. A dimension that the terminal does report must win over the variable. A variable that is unset or not a whole number from 1 to 65535 should leave the usual 25 or 80.

`Terminal::update_size` asks `out_fd_` for its size with `TIOCGWINSZ`, and asks `in_fd_` if the first call fails or gives a zero. If either dimension is still zero, it sets both to `screen_rows` and `screen_cols`, which are 25 and 80. A serial line normally has no size until someone sets one with stty, so there the program always works with a guess. The operator has no way to correct that guess through the environment.

The guess matters because `renderer_` acts on it. The renderer treats fewer than 25 rows or 80 columns as too small and shows a notice instead of the screen, and it has a shortcut for a full redraw on a terminal of exactly 80 x 25. A 24-line terminal taken for 25 rows gets a screen that does not fit, and a larger one gets a redraw meant for another size. LINES and COLUMNS are the conventional variables for stating this, so I use them rather than invent a setting.

The main decision is precedence. Some terminal programs let the variables override what the tty says, but exported values go stale as soon as a window is resized. On a terminal that reports its size, that would break a case that works today. I therefore keep the tty first and consult the variables only for what it leaves at zero. If someone runs stty on the line later, the next call to `update_size` finds the reported numbers and prefers them.

The present code also discards half a report. If `stty rows 50` has been run on a line whose column count is unknown, the ioctl gives 50 and 0, and both are replaced, so the program uses 25 x 80. With COLUMNS=132 set, replacing the whole pair would give 25 x 132 and lose a correct number. I want each dimension settled on its own: the first non-zero value from `out_fd_`, then from `in_fd_`, then the assumed size. This example then gives 50 x 132, or 50 x 80 without COLUMNS.

A short loop over the two descriptors expresses this more clearly than the nested ioctl conditions. A failed ioctl is skipped, so a screen descriptor that is not a tty still lets the keyboard descriptor answer, as it does now. When `out_fd_` reports both dimensions, the second ioctl cannot change them. If the two descriptors were different terminals and the first reported only its rows, those rows would be kept, which is reasonable because the screen is drawn there.

I read the variables once, in the constructor, just before its first `update_size()`. The ESCDELAY setting is also read when the `Terminal` is made, so both settings behave alike, and a later change to the process environment cannot alter the size in the middle of a session. The values need somewhere to live. A member would mean changing the class declaration, whereas this code already keeps its single terminal's state in static storage, so a `winsize` named `assumed_size` beside `terminal_live` and `wake_pipe` fits. Each construction sets both of its dimensions again, so nothing carries over from an earlier `Terminal`.

Parsing has to be strict, because a half-read number is worse than the default. `std::from_chars` into an `unsigned short` matches the type of the `winsize` fields, accepts no sign or leading space, and leaves the value untouched on failure. Starting from 0, an empty string, `-5` and `70000` all end with 0 and fall back to the default. `132x43` stops at the `x`, before the end of the text, and falls back too. A plain `0` is refused because it means that no size is known.

For a line that reports 0 x 0, LINES=24 with COLUMNS unset passes 25 x 80 to `set_size` under the present lines and 24 x 80 under the new ones. The operator then sees the too-small notice, and keys are dropped while it is up. That is a visible change for someone who has been living with a misfit screen, but it is the same treatment that a terminal reporting 24 rows gets. LINES=50 and COLUMNS=132 pass 50 x 132 instead of 25 x 80, so the redraw meant for exactly 80 x 25 no longer applies. With neither variable set, the result is still 25 x 80.

Tests should open a pseudo-terminal with no size set and pin down those results, along with a malformed value falling back to the default. Another test should give the pseudo-terminal a real size together with contradictory variables and check that the real size wins. A half-reported size deserves its own case. Since the variables are read at construction, each test must set them before making the `Terminal` and restore them afterwards.

Any existing test that relies on a pseudo-terminal without a size being taken as 25 x 80 now depends on LINES and COLUMNS being absent from its environment. Interactive shells often keep these as unexported shell variables, so this is probably harmless, but clearing them in the test setup would make it certain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 TtyGuard guard;
 bool terminal_live = false;
 int wake_pipe[2] = {-1, -1};
+// What a line that does not report its size is taken to have: the LINES and
+// COLUMNS of the environment when the Terminal was made, or else the size the
+// program needs.
+winsize assumed_size{};
 
 volatile std::sig_atomic_t pending_resize = 0;
 volatile std::sig_atomic_t pending_stop = 0;
@@ -182,6 +187,20 @@
   }
 }
 
+// The rows or columns that the environment variable `name` states: a whole
+// number from 1 to 65535, as much as a winsize holds. `otherwise` when it is
+// unset or says anything else.
+unsigned short size_from_setting(const char* name, unsigned short otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when there is no number or it is too large.
+  unsigned short value = 0;
+  const char* const stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value == 0) return otherwise;
+  return value;
+}
+
 std::int64_t now_ms() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -236,6 +255,10 @@
   // The notice of a terminal too small names the key that really ends the
   // program here, as the terminal is set up.
   if (guard.have_modes) renderer_.set_leave_key(interrupt_key_name(guard.cooked.c_cc[VINTR]));
+  // Read once, like ESCDELAY. What the tty itself reports goes before these,
+  // since exported values are out of date once a window is resized.
+  assumed_size.ws_row = size_from_setting("LINES", screen_rows);
+  assumed_size.ws_col = size_from_setting("COLUMNS", screen_cols);
   update_size();
   renderer_.invalidate();
 }
@@ -264,15 +287,18 @@
 }
 
 void Terminal::update_size() {
-  winsize ws{};
-  if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-    if (::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
-  // A line that reports no size is taken to be the size the program needs.
-  if (ws.ws_row == 0 || ws.ws_col == 0) {
-    ws.ws_row = screen_rows;
-    ws.ws_col = screen_cols;
-  }
-  renderer_.set_size(ws.ws_row, ws.ws_col);
+  // Rows and columns each come from the first that knows them: the screen's
+  // line, the keyboard's line, then the size assumed when neither reports it.
+  winsize size{};
+  for (int fd : {out_fd_, in_fd_}) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+    if (size.ws_row == 0) size.ws_row = ws.ws_row;
+    if (size.ws_col == 0) size.ws_col = ws.ws_col;
+  }
+  if (size.ws_row == 0) size.ws_row = assumed_size.ws_row;
+  if (size.ws_col == 0) size.ws_col = assumed_size.ws_col;
+  renderer_.set_size(size.ws_row, size.ws_col);
 }
 
 void Terminal::service_signals() {
